When the test's X client finds no visual of the requested depth and class, the failure names only what was asked for. It should also say which depths and visual classes the screen does offer, so that whoever reads the failure can tell a wrong request from a badly configured server.

When nothing matches, FindVisual records a non-fatal failure that holds only the requested depth and class, and then returns m_screen->root_visual. That text repeats what the caller already knows. It does not tell whether the screen lacks the depth altogether or has the depth without that class. These two cases point to different causes, probably in how the X server was started. PreviewTest creates its window with a varying kind, so a server with an unexpected set of visuals is a realistic way to get here.

The connection setup already describes the screen, so the answer can be built from m_screen without another request. I put the listing in a file-local function, OfferedVisuals, which takes the screen and returns text. FindVisual calls it only on the failing path, so a successful lookup does no extra work and the header needs no new declaration. Building the list during the search would mix the two jobs and cost something on each successful lookup. The fallback to root_visual stays as it is, and the present wording remains the start of the longer message.

Two details decide whether the list is readable. A server can offer many visuals of one class at the same depth, so I collect the classes in a std::set, which prints each number once and in ascending order. A depth may also have no visuals at all, because it serves only pixmaps. Listing it would suggest that a window could use it, so I skip it. Classes stay numeric, like the class already in the message.

Take a request for depth 32 and class 4 on a screen that has classes 4 and 5 at depth 24, and depth 1 without visuals. At present the failure reads "no visual of depth 32 and class 4". With the change, "; the screen offers:" follows, and the next line reads "depth 24, class 4 5", with no entry for depth 1. A test could pin this down by expecting the non-fatal failure on a server that lacks the requested visual, and by checking for a depth that the server is known to offer.

@@ -12,8 +12,31 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace quarlo::e2e {
+
+namespace {
+
+// The depths a window can have on the screen, one to a line, each with its visual classes.
+std::string OfferedVisuals(const xcb_screen_t* screen) {
+  std::string offered;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    // A server may have many visuals of one class; the set names each class once.
+    std::set<int> classes;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      classes.insert(v.data->_class);
+    }
+    // A depth without visuals serves pixmaps only.
+    if (classes.empty()) continue;
+    offered += "\n  depth " + std::to_string(d.data->depth) + ", class";
+    for (const int visual_class : classes) offered += " " + std::to_string(visual_class);
+  }
+  return offered;
+}
+
+}  // namespace
 
 XClient::XClient(const std::string& display) : m_connection(xcb_connect(display.c_str(), nullptr)) {
   if (Connected()) m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
@@ -121,7 +144,8 @@
   }
   // When nothing matches, the call records a non-fatal test failure and falls back to the root
   // visual, so it still returns a value.
-  ADD_FAILURE() << "no visual of depth " << int{depth} << " and class " << int{visual_class};
+  ADD_FAILURE() << "no visual of depth " << int{depth} << " and class " << int{visual_class}
+                << "; the screen offers:" << OfferedVisuals(m_screen);
   return m_screen->root_visual;
 }
 
